Some mutations in the hostile-sample tests do less than their names say. Attributes leaves the sample as it is whenever it picks a closing or self-closing tag. The value mutations often write into the whitespace between tags instead of a value. Swap moves one tag rather than exchanging two, and WrongCase would not alter a tag already in capitals. Such a run passes while showing little more than that the sample itself loads. Each of these mutations should do what it is named for, and the test should fail when a mutant equals its original.

LoadAsSomething copies a sample, lets the mutation work on the copy and hands the result to LoadTwice. Nothing in between asks whether the mutation did anything. If the copy comes back unchanged, the test passes, and all it shows is that a good sample loads. So I have to look at each mutation and ask what it does with an unlucky draw.

Attributes is the clearest case. It takes any tag and inserts its text only if the tag is neither closing nor self-closing. In a document made of elements with values, closing tags are about as common as opening ones, so probably many of the seeds give a mutant that is identical to the sample. The condition is right, because attributes belong on an opening tag. What is missing is a second draw when the first tag does not qualify.

PutIntoValue has a quieter form of the same problem. It replaces whatever stands between the chosen tag and the next '<', and its own comment admits that this may be only whitespace. For EmptyValue that means deleting a line break and some indentation. For the strange, long and entity texts it means stray text between elements, while the field whose parsing they are meant to stress keeps its good value.

A small example shows both. Take `<a>`, a line break, two spaces, `<b>5</b>`, a line break and `</a>`, and suppose the draw gives `</b>`. Today EmptyValue removes the line break after `</b>` and the 5 survives, while Attributes changes nothing at all. With the new selection, `<b>` is the only tag that holds a value, so EmptyValue produces `<b></b>`. Attributes takes either `<a>` or `<b>`, and for the latter the tag becomes `<b id="1" id='2' x="&lt;">`.

I solve this with one helper, AnyTagThat, which calls AnyTag again until a predicate accepts the tag. IsOpeningTag rejects tags that begin with '/', '?' or '!' and those that end in "/>". HoldsValue also requires some text after the tag, followed directly by a closing tag. Because that text is never empty, emptying it always changes the document. The alternative is to let each mutation return whether it did something and skip the seeds that did not, but that would only hide the lost runs, whereas redrawing keeps six useful mutants per sample.

Redrawing needs a limit, because a text without a fitting tag would otherwise loop forever. I allow 10000 draws in total and then return the last tag drawn. That is generous even when most of a sample is one long value, since a draw is just a random number and two searches. Everything still comes from the seeded generator, so a mutant can be reproduced from its sample name and seed as before, although for some seeds these mutations give different mutants than they do now.

Swap removes one tag and inserts it in front of another, so it is really a move. With `<b>` drawn first and `</a>` second, the example keeps `</b>` where it is and gains a `<b>` just before `</a>`. An exchange should put each tag in the other's place, so drawing `<b>` and `</b>` gives `</b>5<b>`. The two tags must differ in text, otherwise exchanging them does nothing, and that is again a predicate for the helper. I order the two spans and replace the later one first, because the tags can differ in length and the earlier offsets must stay valid. Two different tags that trade places always change the document, since the earlier position then starts with another tag.

WrongCase converts to capitals, which does nothing to a tag that has no lowercase letters. Whether any sample has such a tag still has to be checked, but reversing the case of each letter removes the question, since every element name in the samples should contain a letter. It also still breaks the match with the partner tag, which is the purpose. While I am there, the character goes through unsigned char, because the functions of `<cctype>` are undefined for negative values, and I include that header explicitly.

With those in place, LoadAsSomething can require that the mutant differs from the original. I compare inside ASSERT_TRUE rather than using ASSERT_NE, because a failure would otherwise print two whole reports. The check stands after SCOPED_TRACE, so a failure names the sample and the seed. It applies to every mutation in the suite and will also catch a future one that can quietly do nothing.

The remaining risk is that mutants now reach values more often and may expose a loader weakness that whitespace never touched. That is what this suite is for, and the expectation itself does not change: whatever was read must give a page, and its saved form must load again with the same page and card counts. Present runs already hit real values whenever the draw happens to be the opening tag of an element that holds one, so the kind of input is not new, only its share.

@@ -2,6 +2,7 @@
 // loaded can be saved and loaded again.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <random>
 
 #include "CardSupport.h"
@@ -25,10 +26,32 @@
   return {start, std::min(xml.find('>', start), xml.size() - 1) + 1};
 }
 
+using TagSpan = std::pair<std::size_t, std::size_t>;
+
+// A random tag for which fits(xml, tag) holds. The draws are limited: a text without such a tag
+// gives the last one drawn.
+template <class Fits>
+TagSpan AnyTagThat(const std::string& xml, Random& random, Fits fits) {
+  TagSpan tag = AnyTag(xml, random);
+  for (int draw = 1; draw < 10000 && !fits(xml, tag); ++draw) tag = AnyTag(xml, random);
+  return tag;
+}
+
+// Neither a closing nor a self-closing tag, nor a declaration or comment.
+bool IsOpeningTag(const std::string& xml, const TagSpan& tag) {
+  const char first = xml[tag.first + 1];
+  return first != '/' && first != '?' && first != '!' && xml[tag.second - 2] != '/';
+}
+
+// An opening tag with some text between it and the closing tag that comes next.
+bool HoldsValue(const std::string& xml, const TagSpan& tag) {
+  const std::size_t next = xml.find('<', tag.second);
+  return IsOpeningTag(xml, tag) && next != xml.npos && next > tag.second && xml[next + 1] == '/';
+}
+
 void PutIntoValue(std::string& xml, Random& random, std::string_view text) {
-  const auto [start, end] = AnyTag(xml, random);
-  // This covers the span from the tag's end to the next '<', or to the end. That span may be an
-  // element's value or only the whitespace between tags.
+  const std::size_t end = AnyTagThat(xml, random, HoldsValue).second;
+  // The value reaches from the tag's end to the '<' of the closing tag.
   const std::size_t next = std::min(xml.find('<', end), xml.size());
   xml.replace(end, next - end, text);
 }
@@ -73,24 +96,32 @@
 }
 
 void Swap(std::string& xml, Random& random) {
-  const auto [start, end] = AnyTag(xml, random);
-  const std::string tag = xml.substr(start, end - start);
-  xml.erase(start, end - start);
-  // The second tag is drawn from the text with the first tag already removed.
-  xml.insert(AnyTag(xml, random).first, tag);
+  const auto text = [&xml](const TagSpan& tag) { return xml.substr(tag.first, tag.second - tag.first); };
+  TagSpan first = AnyTag(xml, random);
+  // Two tags with the same text would trade places without any change.
+  const auto differs = [&](const std::string&, const TagSpan& tag) { return text(tag) != text(first); };
+  TagSpan second = AnyTagThat(xml, random, differs);
+  if (second < first) std::swap(first, second);
+  const std::string later = text(second);
+  // The later tag is replaced first, so the offsets of the earlier one still hold.
+  xml.replace(second.first, second.second - second.first, text(first));
+  xml.replace(first.first, first.second - first.first, later);
 }
 
 void WrongCase(std::string& xml, Random& random) {
   const auto [start, end] = AnyTag(xml, random);
-  // XML names are case-sensitive, so an uppercased tag no longer matches its partner or any known
-  // element.
-  for (std::size_t i = start; i < end; ++i) xml[i] = static_cast<char>(std::toupper(xml[i]));
+  // XML names are case-sensitive, so a tag with the case of each letter reversed no longer matches
+  // its partner. Reversing changes a tag in capitals, too.
+  for (std::size_t i = start; i < end; ++i) {
+    const auto letter = static_cast<unsigned char>(xml[i]);
+    xml[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
 }
 
 void Attributes(std::string& xml, Random& random) {
-  const auto [start, end] = AnyTag(xml, random);
-  // Closing and self-closing tags are skipped. Repeating id makes the element not well-formed.
-  if (xml[end - 2] != '/' && xml[start + 1] != '/') xml.insert(end - 1, " id=\"1\" id='2' x=\"&lt;\"");
+  // Only an opening tag is given attributes. Repeating id makes the element not well-formed.
+  const std::size_t end = AnyTagThat(xml, random, IsOpeningTag).second;
+  xml.insert(end - 1, " id=\"1\" id='2' x=\"&lt;\"");
 }
 
 void Nest(std::string& xml, Random& random) {
@@ -151,6 +182,9 @@
       std::string mutant = original;
       GetParam().mutate(mutant, random);
       SCOPED_TRACE(sample.filename().string() + ", seed " + std::to_string(seed));
+      // An unchanged mutant would only show that the sample itself loads. ASSERT_NE would print
+      // both texts whole.
+      ASSERT_TRUE(mutant != original) << "the mutation changed nothing";
       // LoadTwice reports with ASSERTs, which return only from LoadTwice, so this stops the test
       // at its first failed mutant.
       ASSERT_NO_FATAL_FAILURE(LoadTwice(mutant));
